The read-ahead tests mostly look at checksum texts, so a wrong length, a lost read failure or a wrong folder identity would pass unnoticed. A scan also reports the bytes it read, the files it could not read and the folder that held a detection. An empty file and a file whose read fails even share the checksum text "0". Please make the tests check the length and the read failure of the files taken, including failing files mixed with good ones. The walk tests should check the listed entry, the folder's identity, and whether an unreadable entry is a file or a folder.

The tests funnel nearly everything through `takeOne`, which turns a `ReadAheadResult` into a `Taken`. At present `Taken` ends with `identity`, and `takeOne` copies the name, outcome, checksum text and identity, so the result's `length` and `readFailed` are discarded there. A test that goes through `takeOne` cannot assert anything about them, however carefully it is written.

That matters because a scan reports more than the match. Its view receives the bytes read for each examined file, a separate notice for files and folders that could not be read, and detections that carry the identity of the folder. If reading ahead gave a wrong length or dropped the failure mark, those reports would be wrong while every checksum comparison still succeeded.

The sharpest case is the text "0". `CRC` gives "0" both for an empty file, whose checksum is zero, and for a file whose read fails. Only the failure mark tells them apart. A comparison of `checksumText` therefore accepts a failed read that is presented as a good empty file, and the reverse too.

I start with `Taken`, which gains the length at opening and the failure mark. When the outcome is `ReadByCaller`, the result itself holds no checksum, so these values have to come from the reader that the test uses. `takeOne` has two branches for that, one for a reader handed back and one for a file it opens itself, and they repeat the same two assignments. With four values to fill I prefer one local lambda, `readHere`, so that the two branches cannot drift apart. It takes the failure mark from `lastReadFailed`, straight after `FromReader`.

I considered calling `ahead.take` directly in the new checks and leaving `Taken` alone. That would bypass the fallback to the caller's own read, and a run without workers would need its own copy of that logic. Extending the shared helper lets one set of expectations hold whoever reads the file.

In the random-order test, the additional checks belong after the branch for files over the size limit, which ends with `continue`. Every file that reaches them is within the limit, so its length must equal its content size and its read must not have failed. I leave files over the limit as they are, since that branch is about their not being checksummed at all.

In the single-file failure test the expected mark follows from the existing column: a row fails exactly when `failAt` is zero or more. The shrunken file is the subtle one. It has 1048576 bytes at opening and yields only 716800, so its checksum covers the shorter content while its length must stay 1048576. That end of file is not a read error, so its mark must be false. The comparison with the caller's own checksum component extends to `lastReadFailed`, which ties the worker's mark to the one the caller would have had.

One file at a time cannot reveal state that leaks from one file to the next. A `CRC` object remembers whether its last read failed, and a worker probably uses one such object for many files, so a stale mark is a plausible mistake. I therefore want a mixed sequence in which a good file, a failing file, an empty file and a shrunken file alternate, queued and taken through `walkAll`.

Concretely, `f1001.exe` holds 4001 bytes and fails at its first read, while `f1002.exe` is empty. Today both would come out of `takeOne` with the text "0" and nothing in `Taken` about a failure. With the wider structure, the first must have `readFailed` true and length 4001, and the second must have `readFailed` false and length 0. `f1003.exe` must then give the checksum of its first 3000 bytes, length 4003 and no failure. Every second failing file fails only at offset 2000, so a failure after some good bytes is covered as well.

I run that sequence without threads, with one worker, with four workers, and with a low value of `inMemoryBeforeCallerReads`. The last row allows the caller to take over reading early. I do not assert who reads which file there, because whether a failed read counts towards that limit is not something this test should fix. The expected results are the same in every row, and each file's identity is checked against its own inode.

The walk tests have the same blind spot. `traverse` passes an empty folder identity, reports every unreadable entry as a folder, and fills only the entry's name and kind. `describe` then writes only the path, the name and the checksum. A `WalkStep` that lost `folderIdentity` or inverted `isFolder` would still produce the expected text.

I give each fake folder an identity, each file an inode, and each listed entry a length, device and inode. Both the expected text and the observed text go through the same two formatting functions, `fileStep` and `unreadableStep`, so the wording cannot differ between them while the values still come from different sources. The text names the inode and length from the listing separately from those of the opened file, so that a mix-up between the two is visible.

For unreadable files, I let one stand in the place of an unlistable folder instead of between the files of a folder. The walk still announces it through `beforeFolder`, so the sequence of calls on the sink stays the one used today. Its path has no trailing separator: an entry described today as "unreadable /t/5/" becomes "unreadable file /t/5" or "unreadable folder /t/5/". Since `folderStarts` then counts such entries too, its comment has to say so.

The kinds alternate by a counter instead of a further random draw. This leaves the random sequence untouched, so each seed keeps the same choice of unlistable entries, the same file counts, lengths and delays. The bounds that the stopping test places on the tree therefore still concern the same shape of tree. All the new expectations follow from the documented meaning of the result and step fields, so they should hold without any change to the program itself.

@@ -230,6 +230,8 @@
     Outcome outcome;
     std::string checksumText;
     platform::FileIdentity identity;
+    std::uint64_t length;  // when it was opened
+    bool readFailed;  // the text "0" stands for a failed read, not for an empty file
 };
 
 Taken takeOne(detection::ReadAhead& ahead, const std::shared_ptr<const platform::OpenFolder>& folder,
@@ -237,15 +239,19 @@
 {
     auto result = ahead.take([] {});
     counters.taken(name);
-    Taken taken{name, result.outcome, result.checksumText, result.identity};
+    Taken taken{name, result.outcome, result.checksumText, result.identity, result.length, result.readFailed};
+    const auto readHere = [&](platform::FileReader& reader) {
+        taken.identity = reader.identity();
+        taken.length = reader.length();
+        taken.checksumText = crc.FromReader(reader);
+        taken.readFailed = crc.lastReadFailed();
+    };
     if (result.outcome == Outcome::ReadByCaller) {
-        if (result.reader) {
-            taken.identity = result.reader->identity();
-            taken.checksumText = crc.FromReader(*result.reader);
-        } else if (auto reader = folder->openRead(name)) {
-            taken.identity = reader->identity();
-            taken.checksumText = crc.FromReader(*reader);
-        } else
+        if (result.reader)
+            readHere(*result.reader);
+        else if (auto reader = folder->openRead(name))
+            readHere(*reader);
+        else
             taken.checksumText = "unreadable";
     }
     return taken;
@@ -279,6 +285,8 @@
     void resultsKeepTheirOrder();
     void failuresGiveWhatTheCallerWouldGet_data();
     void failuresGiveWhatTheCallerWouldGet();
+    void failuresStayWithTheirFile_data();
+    void failuresStayWithTheirFile();
     void boundsHold_data();
     void boundsHold();
     void droppedWorkNeverComesBack();
@@ -346,6 +354,8 @@
             continue;
         }
         QVERIFY2(taken[i].outcome != Outcome::TooLong, names[i].c_str());
+        QCOMPARE(taken[i].length, std::uint64_t{content.size()});
+        QVERIFY2(!taken[i].readFailed, names[i].c_str());
         if (content.size() >= kWholeFrom)
             QVERIFY2(taken[i].outcome == Outcome::ReadByCaller, names[i].c_str());
         QCOMPARE(taken[i].checksumText, checksumOf(content));
@@ -405,9 +415,66 @@
     QCOMPARE(taken.checksumText, want);
     QCOMPARE(taken.outcome, opens ? Outcome::Checksummed : Outcome::ReadByCaller);
     QVERIFY(!opens || taken.identity.sameObject({1, 77, 0, 0, true}));
+    // The length is the one at opening, also for a file that holds less by now.
+    QVERIFY(!opens || taken.length == f.content.size());
+    QCOMPARE(taken.readFailed, failAt >= 0);
     // What the caller's own checksum component gives for the same reader.
-    if (auto reader = folder->openRead("x.exe"); reader && opens)
+    if (auto reader = folder->openRead("x.exe"); reader && opens) {
         QCOMPARE(taken.checksumText, crc.FromReader(*reader));
+        QCOMPARE(taken.readFailed, crc.lastReadFailed());
+    }
+}
+
+void TestReadAhead::failuresStayWithTheirFile_data()
+{
+    QTest::addColumn<unsigned>("workers");
+    QTest::addColumn<int>("inMemoryBeforeCallerReads");
+    QTest::newRow("no threads: the caller reads everything") << 0u << 256;
+    QTest::newRow("one worker") << 1u << 256;
+    QTest::newRow("four workers") << 4u << 256;
+    QTest::newRow("the caller may read after two files in memory") << 2u << 2;
+}
+
+// An empty file and one whose read fails both have the checksum text "0": only the failure
+// mark tells them apart. It belongs to the failing file and not to the ones around it,
+// whoever reads them.
+void TestReadAhead::failuresStayWithTheirFile()
+{
+    QFETCH(unsigned, workers);
+    QFETCH(int, inMemoryBeforeCallerReads);
+    std::map<std::string, FakeFile> fakes;
+    // In turn: a good file, one whose read fails, an empty one, one that shrank.
+    const auto names = addFiles(fakes, 80, [](int i) {
+        FakeFile f;
+        f.inode = static_cast<std::uint64_t>(i) + 1;
+        f.delayMicroseconds = i * 37 % 200;
+        if (i % 4 != 2)
+            f.content.assign(4000 + static_cast<std::size_t>(i), static_cast<char>('a' + i % 26));
+        if (i % 4 == 1)
+            f.failAt = i % 8 == 1 ? 0 : 2000;
+        if (i % 4 == 3)
+            f.endsAt = 3000;
+        return f;
+    });
+    Stage stage(fakes);
+    detection::ReadAhead::Limits limits;
+    limits.workers = workers;
+    limits.inMemoryBeforeCallerReads = static_cast<std::size_t>(inMemoryBeforeCallerReads);
+    detection::ReadAhead ahead(stage.files, 1u << 20, limits);
+    const auto taken = walkAll(ahead, stage.folder, names, stage.counters);
+
+    QCOMPARE(taken.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const FakeFile& file = fakes[names[i]];
+        const bool fails = file.failAt >= 0;
+        const std::string held
+            = file.endsAt < 0 ? file.content : file.content.substr(0, static_cast<std::size_t>(file.endsAt));
+        QCOMPARE(taken[i].name, names[i]);
+        QVERIFY2(taken[i].readFailed == fails, names[i].c_str());
+        QCOMPARE(taken[i].checksumText, fails ? std::string("0") : checksumOf(held));
+        QCOMPARE(taken[i].length, std::uint64_t{file.content.size()});
+        QVERIFY2(taken[i].identity.sameObject({1, file.inode, 0, 0, true}), names[i].c_str());
+    }
 }
 
 void TestReadAhead::boundsHold_data()
@@ -657,10 +724,38 @@
     struct Folder {
         std::string path;
         bool listable = true;
+        bool isFolder = true;  // false: an unreadable file stands here instead of a folder
+        platform::FileIdentity identity;
         std::map<std::string, FakeFile> files;
     };
     std::vector<Folder> folders;
-    int folderStarts = 0;  // folders the walk began
+    int folderStarts = 0;  // entries of folders the walk began
+
+    // The entry of a file as the listing gives it.
+    static platform::DirEntry listed(const std::string& name, const FakeFile& file)
+    {
+        platform::DirEntry entry;
+        entry.name = name;
+        entry.kind = platform::EntryKind::File;
+        entry.length = file.content.size();
+        entry.device = 1;
+        entry.inode = file.inode;
+        return entry;
+    }
+
+    // A step as text, with what the listing, the folder and the opened file say of it.
+    static std::string fileStep(const std::string& path, const platform::DirEntry& entry,
+                                const platform::FileIdentity& folder, const Taken& taken)
+    {
+        return "file " + path + entry.name + " " + taken.checksumText + ", listed as inode "
+            + std::to_string(entry.inode) + " with " + std::to_string(entry.length) + " bytes in folder "
+            + std::to_string(folder.inode) + ", opened as inode " + std::to_string(taken.identity.inode) + " with "
+            + std::to_string(taken.length) + " bytes";
+    }
+    static std::string unreadableStep(const std::string& path, bool isFolder)
+    {
+        return (isFolder ? "unreadable folder " : "unreadable file ") + path;
+    }
 
     void traverse(detection::WalkSink& sink, Counters& counters, Gate& gate)
     {
@@ -670,7 +765,7 @@
             sink.beforeFolder();  // as a walk does before it opens a folder
             ++folderStarts;
             if (!f.listable) {
-                sink.unreadable(f.path, true);
+                sink.unreadable(f.path, f.isFolder);
                 continue;
             }
             std::shared_ptr<const platform::OpenFolder> open
@@ -678,25 +773,25 @@
             for (const auto& [name, file] : f.files) {
                 if (sink.stopped())
                     return;
-                platform::DirEntry entry;
-                entry.name = name;
-                entry.kind = platform::EntryKind::File;
-                sink.file(open, f.path, entry, {});
+                sink.file(open, f.path, listed(name, file), f.identity);
             }
         }
     }
 
-    // Every step, in walk order, as "file PATH NAME CHECKSUM" or "unreadable PATH".
+    // Every step, in walk order, as fileStep or unreadableStep writes it.
     std::vector<std::string> expected() const
     {
         std::vector<std::string> out;
         for (const auto& f : folders) {
             if (!f.listable) {
-                out.push_back("unreadable " + f.path);
+                out.push_back(unreadableStep(f.path, f.isFolder));
                 continue;
             }
-            for (const auto& [name, file] : f.files)
-                out.push_back("file " + f.path + name + " " + checksumOf(file.content));
+            for (const auto& [name, file] : f.files) {
+                const platform::FileIdentity opened{1, file.inode, file.content.size(), 0, true};
+                const Taken taken{name, Outcome::Checksummed, checksumOf(file.content), opened, opened.size, false};
+                out.push_back(fileStep(f.path, listed(name, file), f.identity, taken));
+            }
         }
         return out;
     }
@@ -706,13 +801,20 @@
 {
     std::mt19937 rng(seed);
     FakeTree tree;
+    int unreadable = 0;
     for (int i = 0; i < folderCount; ++i) {
         FakeTree::Folder f;
         f.path = "/t/" + std::to_string(i) + "/";
         f.listable = rng() % 9 != 0;
+        // Every second unreadable entry is a file: its path does not end with the separator.
+        f.isFolder = f.listable || ++unreadable % 2 == 0;
+        if (!f.isFolder)
+            f.path.pop_back();
+        f.identity = {1, 1000000 + static_cast<std::uint64_t>(i), 0, 0, true};
         const int files = static_cast<int>(rng() % 6);
         for (int k = 0; k < files; ++k) {
             FakeFile file;
+            file.inode = static_cast<std::uint64_t>(i * 10 + k + 1);
             file.content.assign(rng() % 3000, static_cast<char>('a' + k));
             file.delayMicroseconds = static_cast<int>(rng() % 300);
             f.files[fileName(k)] = std::move(file);
@@ -726,9 +828,9 @@
                      Counters& counters)
 {
     if (step.kind == detection::WalkStep::Kind::Unreadable)
-        return "unreadable " + step.path;
+        return FakeTree::unreadableStep(step.path, step.isFolder);
     const Taken taken = takeOne(ahead, step.folder, step.entry.name, crc, counters);
-    return "file " + step.path + step.entry.name + " " + taken.checksumText;
+    return FakeTree::fileStep(step.path, step.entry, step.folderIdentity, taken);
 }
 
 }  // namespace
